The debug trace tests check what reaches debug.log, but nothing checks the other place a traced line goes, the trace window. Cover it: the window receives the bare text whether or not the log switch is on, shows nothing while suspended although the log still gets the line, and can be replaced or taken away, with the replaced one handed back. Also cover opening a second log path while one is open, including a path that cannot be opened. The debug.log file test should also leave no log open when it stops early, so that later tests start clean.

Debug::Print has two destinations. It hands a line to the trace window, when the program has installed one, and it writes to debug.log when Data::DebugLog is on. The DebugTrace fixture deals with the second destination only: its comment speaks of the open log file and the switch, SetUp calls Data::ResetGlobals, and LogLines reads debug.log back. Nothing in the fixture installs or observes a window, so a fault on that side goes unnoticed.

The window has a small contract of its own, which the headers state. Debug::SetWindow installs a function and returns the one it replaces, an empty function shows lines nowhere, and the window adds the time stamp itself, so it must receive the bare text. Data::DebugWindowSuspend, while above 0, keeps lines out of the window. Each of these rules can be checked without a real screen, because the window is just a std::function taking a QString.

The natural place for the recording window is the fixture. SetUp installs a lambda that appends each text to a QStringList member called shown, and keeps the function it replaced in previous. I prefer this to installing a window in each test, because the window is process-wide state just like the log and the switch, and the fixture already exists to reset such state around each test. A test that does not care about the window simply ignores shown.

The order in TearDown matters. The lambda captures this, so the installed function must not outlive the fixture object. I therefore put previous back as the first step, before the log is closed and the globals are reset. Putting back the replaced function, rather than an empty one, leaves any window that was installed before the test as it was. Moving previous into SetWindow needs the utility header, which also provides the std::pair used with the time stamps.

The first new test combines the log switch with suspension. It opens debug.log and prints "switch off" while Data::DebugLog still has its reset value. It then turns the switch on, sets Data::DebugWindowSuspend to 1 and prints "suspended", and finally sets the counter back to 0 and prints "both". The existing test above it already establishes that a line printed before the switch is on does not reach the log, so the new test can rely on that starting state.

For those three calls, the present tests say nothing about the window: if the program dropped all three lines there, or showed the suspended one, every test would still pass. With the recording window, shown joined with a bar must read "switch off|both". The log must hold exactly two lines, the first ending in "  suspended" and the second in "  both". The two destinations thus receive different pairs out of the same three lines, so neither result can be mistaken for the other.

The log expectation during suspension deserves a word, because it is the one a reader might question. The counter is described as stopping the trace from showing anything in its window, while writing to debug.log is tied to Data::DebugLog alone. A suspended window should therefore not cost a line in the file. I state this in a comment beside the check, so that a later failure there is read as a broken rule and not as an arbitrary expectation.

The second new test covers replacement. std::function objects cannot be compared with each other, so the returned one has to be identified by its effect. The test installs a second recorder, prints "second", installs an empty function and prints "nobody". The local list must then hold only "second", and shown must be empty. Calling the returned function with "first" must put exactly that text into shown, which only the fixture's window can do. The second recorder captures a local list by reference, but the empty function replaces it before any fatal assertion could leave the test.

On the file side, opening a path is documented to close a log that is already open, and to return false without a message when the path cannot be opened. The third new test writes "one" to debug.log, opens other.log and writes "two", then tries to open the temporary directory itself and writes "three". A directory is a convenient path that fails on every platform, since it cannot be opened as a file for appending, and it needs no permission changes that a privileged account would bypass.

After that sequence, debug.log must hold one line ending in "  one" and other.log one line ending in "  two". If opening other.log left the first file receiving lines, debug.log would have more than one line. If the failed opening left other.log open, "three" would land there and its count would be 2. DebugLogOpen is checked both after the successful second opening and after the failure. To read either file, LogLines takes a file name that defaults to debug.log, so existing calls keep their meaning.

The DebugLogFile test is a plain TEST with its own QTemporaryDir, so it has none of the fixture's cleanup. A fatal assertion that ends such a test while a log is open would leave the log open for whatever runs next, and the directory would be removed under it, which is exactly what the fixture's TearDown comment warns about. Deriving DebugLogFile from DebugTrace keeps the suite name, so anything that selects tests by name still finds it, and the inherited dir replaces the local one.

I considered moving that test into DebugTrace directly, but this would change its full name for no benefit, and the file rules are worth keeping apart from those of Debug::Print. The checks already in the DebugLogFile test stay as they are, and the time stamp test needs no fixture because it only formats a QTime. The comments at the top and on the fixture have to mention the window as well, since they describe what these tests cover and which shared state is put back.

@@ -1,5 +1,5 @@
-// The trace's time stamps and debug.log: what reaches the file, when, and in
-// which form.
+// The trace's time stamps, its window and debug.log: what reaches the window
+// and the file, when, and in which form.
 
 #include "data/Data.h"
 #include "data/Debug.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,19 @@
 // Checks what the trace writes to debug.log, under which conditions, and how its lines and time
 // stamps look. A line arrives only while a log file is open, and Debug::Print also needs the
 // Data::DebugLog switch. Both are shared by the whole process, so the fixture resets them around
-// each test, and the files live in temporary directories.
+// each test, and the files live in temporary directories. The trace window is shared as well: the
+// fixture installs one that records its lines and puts the one before back.
 class DebugTrace : public ::testing::Test {
 protected:
-    void SetUp() override { Data::ResetGlobals(); }
+    void SetUp() override
+    {
+        Data::ResetGlobals();
+        previous = Debug::SetWindow([this](const QString& text) { shown.append(text); });
+    }
     void TearDown() override
     {
+        // First of all, since the recording window must not outlive the shown member.
+        Debug::SetWindow(std::move(previous));
         // Closed before the dir member is destroyed, so that the directory is not removed under an
         // open log.
         Globals::CloseDebugLog();
@@ -33,15 +41,17 @@
 
     // Reads through a second handle while the log may still be open. Skipping empty parts drops
     // the piece after the last newline, so the size is the number of lines.
-    QStringList LogLines() const
+    QStringList LogLines(const QString& name = "debug.log") const
     {
-        QFile file(dir.filePath("debug.log"));
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
+    QStringList shown;       // what the fixture's window received
+    Debug::Window previous;  // the window installed before the test
 };
 
 TEST_F(DebugTrace, LogGetsTheBareTextOnlyWhenSwitchedOn)
@@ -66,6 +76,39 @@
     EXPECT_LE(stamped, after);
 }
 
+TEST_F(DebugTrace, WindowGetsTheBareTextExceptWhileSuspended)
+{
+    ASSERT_TRUE(Globals::OpenDebugLog(dir.filePath("debug.log")));
+    Debug::Print("switch off");
+    Data::DebugLog = true;
+    Data::DebugWindowSuspend = 1;
+    Debug::Print("suspended");
+    Data::DebugWindowSuspend = 0;
+    Debug::Print("both");
+
+    EXPECT_EQ(shown.join('|'), "switch off|both");
+    // The suspension holds for the window alone: the log still gets the line.
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].endsWith("  suspended"));
+    EXPECT_TRUE(log[1].endsWith("  both"));
+}
+
+TEST_F(DebugTrace, SetWindowReturnsTheOneReplacedAndAnEmptyOneShowsNothing)
+{
+    QStringList second;
+    const Debug::Window first = Debug::SetWindow([&second](const QString& text) { second.append(text); });
+    Debug::Print("second");
+    Debug::SetWindow({});
+    Debug::Print("nobody");
+    EXPECT_EQ(second.join('|'), "second");
+    EXPECT_TRUE(shown.isEmpty());
+    // Only the fixture's window fills shown, so the text there tells which one came back.
+    ASSERT_TRUE(first);
+    first("first");
+    EXPECT_EQ(shown.join('|'), "first");
+}
+
 TEST(TraceTimeStamp, HourHasNoLeadingZeroMinutesAndSecondsHaveTwoDigits)
 {
     const std::vector<std::pair<QTime, QString>> cases = {
@@ -75,12 +118,14 @@
         EXPECT_EQ(TraceTimeStamp(time), text);
 }
 
-TEST(DebugLogFile, LinesAreDateTimeTwoBlanksAndTheTextAppendedToTheFile)
+// The log file by itself, without Debug::Print; the log is closed even when a test stops early.
+class DebugLogFile : public DebugTrace {};
+
+TEST_F(DebugLogFile, LinesAreDateTimeTwoBlanksAndTheTextAppendedToTheFile)
 {
     EXPECT_EQ(DebugLogLine(QDateTime(QDate(2025, 7, 4), QTime(9, 5, 3)), "Connect: camp"),
               "2025-07-04 09:05:03  Connect: camp");
 
-    QTemporaryDir dir;
     const QString path = dir.filePath("debug.log");
     {
         // The scope closes this file, which puts the older line on disk before the log opens.
@@ -111,4 +156,24 @@
     EXPECT_FALSE(file.readAll().contains("after close"));
 }
 
+TEST_F(DebugLogFile, OpeningAnotherPathEndsTheLogBefore)
+{
+    ASSERT_TRUE(Globals::OpenDebugLog(dir.filePath("debug.log")));
+    WriteDebugLog("one");
+    ASSERT_TRUE(Globals::OpenDebugLog(dir.filePath("other.log")));
+    EXPECT_TRUE(Globals::DebugLogOpen());
+    WriteDebugLog("two");
+    // A directory cannot be opened as a file. The log before is closed all the same.
+    EXPECT_FALSE(Globals::OpenDebugLog(dir.path()));
+    EXPECT_FALSE(Globals::DebugLogOpen());
+    WriteDebugLog("three");
+
+    const QStringList first = LogLines();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].endsWith("  one"));
+    const QStringList other = LogLines("other.log");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other[0].endsWith("  two"));
+}
+
 }  // namespace
